In a section's table, a ratio that draws a warning stands out only by a pale background and bold type, and nothing at the table says why. Mark such a ratio visibly even on a black-and-white printout, and explain the mark once below the table.

Rows gives a row whose warning flag is set the class "warning", and it gives the ratio cell the class "ratio". The style rule for tr.warning td.ratio then applies the background #fff1c2 and bold type, and that is the whole signal. On a black-and-white printer the pale yellow is close to white, so only the bold type is left, and failed and passed verdict cells are bold too. The table ends right after its last row, so a reader finds no explanation there.

I want a star in front of the ratio and one line under the table that says what it means. The star belongs in the style, as generated content on the same selector that already highlights the cell. The cell's own text then stays the bare figure, and the star and the highlight cannot disagree about which cells they cover. I put it before the figure because the cells are right-aligned, and a star after the figure would push its digits out of line with the rows above and below. The explanation has to be markup, because it depends on whether the table has such a cell. I record that where the ratio cell is written, so a warning row without a ratio cell does not produce a line about a star that is absent.

Take a warning row whose ratio text is 3.2. Today its cell is <td class="ratio">3.2</td>, shown as a bold 3.2 on yellow, and the markup ends with the closing table tag. Afterwards the cell's markup is the same, a browser shows "* 3.2", and a paragraph of class ratio-key follows the table. With the same ratio in a row without the warning flag, the cell has no star and the table gets no paragraph.

Several warning rows in one table still give a single paragraph, and each table decides for itself. The paragraph should not land alone on the next printed page, so its rule asks the browser to avoid a break before it. A test should pin down one paragraph for a table with two low ratios and none for a table without any. It has to search for the opening p tag with its class, because the class name itself is in the style of every report.

@@ -46,6 +46,9 @@
 td.pass { background: #e3f2e5; }
 td.fail { background: #fbe3e0; }
 tr.warning td.ratio { background: #fff1c2; font-weight: bold; }
+tr.warning td.ratio::before { content: "* "; }
+.ratio-key { margin: 0.3em 0 0; font-size: 9pt; color: #333;
+  break-before: avoid; page-break-before: avoid; }
 .badge { font-size: 10pt; margin-left: 0.6em; }
 .empty { color: #555; font-style: italic; }
 .chart svg { width: 100%; height: auto; max-width: 720px; display: block; }
@@ -171,9 +174,11 @@
         html.Text(Heading(column)) << "</th>";
     }
     html << "</tr></thead>\n<tbody>\n";
+    // Whether the style puts its star before any ratio of this table, which then needs the key.
+    bool starred = false;
     for (const LaidRow& row : section.rows) {
         // The class on the row colours nothing by itself: the style asks for a warning row and a
-        // ratio cell together, so only the ratio is highlighted.
+        // ratio cell together, so only the ratio is highlighted and starred.
         html << (row.warning ? "<tr class=\"warning\">" : "<tr>");
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const ColumnId id = section.columns[c].id;
@@ -183,6 +188,7 @@
                 html << "<td class=\"note\">";
             } else if (id == ColumnId::Ratio) {
                 html << "<td class=\"ratio\">";
+                starred = starred || row.warning;
             } else {
                 html << "<td>";
             }
@@ -191,6 +197,11 @@
         html << "</tr>\n";
     }
     html << "</tbody>\n</table>\n";
+    // The star itself is in Style, so that the cell's text stays the bare figure.
+    if (starred) {
+        html << "<p class=\"ratio-key\">* The test uncertainty ratio is below the least one asked "
+                "for. This is a warning, not a failure.</p>\n";
+    }
 }
 
 // The chart is finished markup and goes in unescaped; an empty string means that the section has
